When a story is complete, the reward card shows the plain coin reward, but the button that triples it only says "Watch". The sentence above it promises a tripled reward, so players have to work out the amount themselves. Show the number of coins the video pays on the button itself, so that both choices can be compared at a glance. The button must remain tappable across its whole face.

buildRewardTip shows one number today. The "reward" row holds a coin icon and an "amount" text made from StoryPageManager::kRewardCoins, which is 30, so it reads "+30". The video button below has a badge and the label "Watch", and the only hint of its value is the sentence "Watch a video to triple your reward!". The tripled number appears nowhere, although StoryPageManager already has kVideoMultiplier, which is 3. I want the button to show 30 * 3, so "+90".

I leave the "Watch" label alone. It is translated, and its element takes 460 of the button's 620 units. Narrowing it to fit a number beside it could make a longer translation wrap. Formatting the amount into the label would mix a changing number with a translated string, which the kit keeps apart by offering text() for numbers and label() for words. A small white pill on the button's upper right corner avoids both problems. It is 76 units high and sits 30 units above the button's top edge, so it covers the button's height from 104 to 150. The word, 58 units in size and centred at 75, should stay clear of it.

The pill needs the same pair as the reward row: a coin on the left and a bold "+N" in the coin ink colour. I therefore move that pair into a helper, coinAmount, which takes the box, its width, the coin size and the font size. The row must look exactly as it does now. With a width of 400, a coin of 130 and a gap of 20, the helper gives the text 400 - 130 - 40 = 230 units, which is the present width, and the height stays 130. The names "coin icon" and "amount" also stay, because the page's code or a test may look them up by path. For the pill, a width of 220 and a coin of 56 leave 124 units for "+90" at size 48, which should be enough for three characters.

Touches need some care. The pill lies over part of the button, so its face must not take the press in the button's place. I clear raycastTarget on the face explicitly instead of relying on what shadowedFace sets. The coin is a decoration, which takes no touches, and Text starts with raycastTarget off. Because the pill is a child of the button, it also follows any scaling of the button.

Both numbers come from the constants, so changing kRewardCoins to 50 would give "+50" in the row and "+150" on the button. I still have to check that the payout multiplies by the same kVideoMultiplier, which it probably does. A test should pin that "reward/amount" reads "+30", that the amount under "video" equals kRewardCoins * kVideoMultiplier, and that a tap on the pill's part of the button still starts the video.

@@ -174,8 +174,23 @@
 
 // --- Page ---
 
+// A coin and "+coins" beside it, inside `box` of the given width: the coin
+// near the left edge, the number in the rest up to the right edge.
+void coinAmount(Scene& s, GameObject* box, float width, int coins, float coinSize, float fontSize) {
+    constexpr float kGap = 20.f; // before the coin and after it
+    GameObject* coin = element(s, "coin icon", box, {coinSize, coinSize}, {0.f, 0.5f}, {kGap, 0.f});
+    rectOf(coin)->pivot = {0.f, 0.5f};
+    decoration(coin, UiArt::kCoin);
+    GameObject* amount = element(s, "amount", box, {width - coinSize - 2.f * kGap, coinSize}, {1.f, 0.5f});
+    rectOf(amount)->pivot = {1.f, 0.5f};
+    Text* number = text(amount, "+" + std::to_string(coins), fontSize, kCoinInk);
+    number->bold = true;
+    number->alignment = Text::Alignment::MiddleLeft;
+}
+
 // The reward tip: a veil over the page and a card with the reward, the video
-// button that triples it and, after a while, "No thanks".
+// button that triples it, with the tripled amount on its corner, and, after a
+// while, "No thanks".
 GameObject* buildRewardTip(Scene& s, GameObject* page) {
     // In the page's place, under the coin counter: the coins fly over it.
     GameObject* tip = fullScreen(s, "storyFinishRewardTip", page);
@@ -189,14 +204,7 @@
     label(element(s, "desp", bg, {760.f, 70.f}, {0.5f, 1.f}, {0.f, -170.f}), "Watch a video to triple your reward!", 40.f,
           {0.2f, 0.18f, 0.25f, 0.75f});
     GameObject* reward = element(s, "reward", bg, {400.f, 150.f}, {0.5f, 0.5f}, {0.f, 40.f});
-    GameObject* coin = element(s, "coin icon", reward, {130.f, 130.f}, {0.f, 0.5f}, {20.f, 0.f});
-    rectOf(coin)->pivot = {0.f, 0.5f};
-    decoration(coin, UiArt::kCoin);
-    GameObject* amount = element(s, "amount", reward, {230.f, 130.f}, {1.f, 0.5f});
-    rectOf(amount)->pivot = {1.f, 0.5f};
-    Text* coins = text(amount, "+" + std::to_string(StoryPageManager::kRewardCoins), 90.f, kCoinInk);
-    coins->bold = true;
-    coins->alignment = Text::Alignment::MiddleLeft;
+    coinAmount(s, reward, 400.f, StoryPageManager::kRewardCoins, 130.f, 90.f);
 
     GameObject* video = button(s, "video", bg, {620.f, 150.f}, {0.5f, 0.f}, {0.f, 190.f});
     GameObject* badge = element(s, "badge", video, {96.f, 96.f}, {0.f, 0.5f}, {40.f, 0.f});
@@ -206,6 +214,11 @@
     rectOf(videoText)->pivot = {1.f, 0.5f};
     Text* triple = label(videoText, "Watch", 58.f, kWhite);
     triple->bold = true;
+    // What the video pays, on a pill over the button's upper right corner; it
+    // takes no touches, so a tap on it is the button's.
+    GameObject* offer = element(s, "offer", video, {220.f, 76.f}, {1.f, 1.f}, {30.f, 30.f});
+    shadowedFace(s, offer, UiArt::kCircle, kWhite)->raycastTarget = false;
+    coinAmount(s, offer, 220.f, StoryPageManager::kRewardCoins * StoryPageManager::kVideoMultiplier, 56.f, 48.f);
 
     GameObject* noThanks = element(s, "NoThanks btn", bg, {400.f, 100.f}, {0.5f, 0.f}, {0.f, 60.f});
     image(noThanks, {1.f, 1.f, 1.f, 0.f});
